The case-file fuzz target barely judges what the reader finds. For the document's own keys it checks only the length of the value, and at the end it compares one document object with another that uses the same reader. A reader that takes the wrong one of two repeated sections, or treats a comment as a key, passes. Lookups of sections, keys and string values should be held to the line rules that IniFile.h states, independently of the reader: on the untouched document, around each stored write, and on the final text. The existing checks stay.

The fuzz target compares the reader mostly with itself. On the fresh document, the loop over `pairs` calls `ReadString` with an empty fallback and checks only that the result is no longer than `IniFile::kMaxValueLength`. That bound says nothing about whether the value is the right one, or whether the key should have been found at all.

The final comparisons are stronger in form but share the same blind spot. They read from `ini`, whose index the writes kept up to date, and from `fresh`, which is built from the same text. That catches an index that drifts during writes. Both objects run the same parsing code, however, so a mistake in classifying a line or choosing a section gives the same wrong answer twice, and the comparison passes.

The checks around a write do not close this gap. `had_section` and `had_key` come from `HasSection` and `HasKey`, and they are checked only against each other, in that a key needs a section. They then tell `KeptTheRest` what kind of change to expect. After the write, `ReadString` must return `expected`, which is a genuine round trip, but a reader and a writer that agree on the wrong line would still satisfy it.

Take the document `[General]`, `NbrVars=3`, `[General]`, `NbrVars=4`, each on its own line. IniFile.h says the first occurrence of a repeated section is the one read and written, so the pair `General` and `NbrVars` must read as `3`. If the reader wrongly picked the last section, it would return `4`. Today the length check accepts `4`, and at the end `ini` and `fresh` both say `4`. With an independent answer of `3` beside it, the first loop aborts at once.

The order of cutting and trimming makes a second example. Suppose a value is 2047 spaces followed by `x`. The header says that a value is cut at 2047 characters and then trimmed, so the correct result is the empty string. A reader that trimmed first would return `x`, which is one character long and passes the present bound. An independent reading that applies the two steps in the stated order yields the empty string and exposes the difference.

So I want a second reader inside the target, as simple as possible, which I call `Scan`. It walks the text from the start for each lookup, with no index and no hashes, and reports whether the section exists, whether the key exists in it, and the value. Its value starts out as `kAbsent`, the fallback the target already uses to show a missing key, so a missing key and an empty value stay distinct without a special case. A small helper, `CheckAgainstScan`, then holds `HasSection`, `HasKey` and `ReadString` against that result.

Extending the comparison between `ini` and `fresh` would be shorter, but it would keep asking the same parser twice. Fixed documents with known answers would be independent, but they belong in a unit test and would waste what the fuzzer is good at, namely odd combinations of line ends, brackets and blanks. The header spells out the line forms closely enough for a direct implementation, and since the scan follows that text rather than the reader's code, the two are unlikely to share a mistake.

The edge cases come straight from those line forms. One UTF-8 byte-order mark at the very start is skipped. CR and LF each end a line, so CR LF merely produces an extra empty line, which the scan ignores. A line starting with `[` but lacking `]` is neither a section nor a key, and it must not end the section around it. Lines starting with `;` or `#` are comments even when they contain `=`. Anything after the first `]` is ignored, and key lines before the first section belong to nothing.

The scan stops at the next valid section line once the wanted section has been found. That encodes the rule that a key is looked for only in the first section of its name: a key present only in a later repeat counts as missing. Names go through `Folded` on both sides, so case and outer blanks do not matter. A lookup name that no line could hold, such as a key containing `=`, simply matches nothing, so the scan reports it as absent without needing `Storable`.

The comparison belongs at four moments. The untouched document is checked through `pairs`, before any write has touched the index. The target of each write is checked just before the write, which also confirms the flags that `KeptTheRest` relies on, and again after a write that was stored. At the end I check the probes and the pairs on both `ini` and `fresh`. The maintained index is then held to the scan for section and key presence too, where today only strings and integers are compared. I leave `ReadInteger` to its existing comparison, because the header does not state how text converts to a number and I do not want to guess a rule.

Cost matters a little, since a comment beside the value helpers says the fuzz build is not optimised. Each scan is one linear pass that finds line ends over a raw pointer and folds only section names and the key names of the wanted section. The number of scans per input is small, because there are at most four writes and two probes, and `pairs` is probably capped to a handful as well. I therefore accept a full pass per lookup rather than caching anything, since a cache would bring back the kind of state this reader is meant to avoid.

All the existing checks remain, including the length bound and the integer comparison, so the target can only become stricter. The summary of checks at the top needs to mention the new agreement, because it serves as the specification of this target. Useful seeds would be the two documents above, one with a byte-order mark before its first section, and one with an unclosed `[` line between two keys. Each of them pins a rule that a wrong reader could break while still agreeing with itself.

@@ -11,8 +11,10 @@
 // own line (a key that was there), adds one line (a key new to its section,
 // after a line end given to a last line without one) or appends a section at
 // the end, leaving all other bytes as they were; other keys read the same
-// before and after; and a document taken afresh from the final text reads
-// like the one the writes kept indexed.
+// before and after; a document taken afresh from the final text reads like
+// the one the writes kept indexed; and at the start, around each stored write
+// and at the end, sections, keys and values are found just as a plain scan of
+// the text finds them, by the line forms given in IniFile.h.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -139,6 +141,57 @@
   return n;
 }
 
+// What a text holds under a section and a key name.
+struct Scanned {
+  bool section = false;
+  bool key = false;
+  std::string value{kAbsent};  // as read: cut, then trimmed
+};
+
+// A second reader, written from the line forms in IniFile.h alone: it walks
+// the text from the start for each lookup and keeps no index, so that it
+// shares no mistake with the reader under test.
+Scanned Scan(std::string_view text, std::string_view section, std::string_view key) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string wanted_section = Folded(section);
+  const std::string wanted_key = Folded(key);
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  Scanned found;
+  const char* p = text.data();
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && p[end] != '\r' && p[end] != '\n') ++end;
+    std::string_view line(p + pos, end - pos);
+    pos = end + 1;
+    // Leading blanks only: the cut of a value counts the trailing ones.
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.front() == '[') {
+      const std::size_t close = line.find(']');
+      if (close == std::string_view::npos) continue;  // no section, no key
+      if (found.section) break;  // only the first section of the name counts
+      found.section = Folded(line.substr(1, close - 1)) == wanted_section;
+      continue;
+    }
+    if (!found.section) continue;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || Folded(line.substr(0, eq)) != wanted_key) continue;
+    found.key = true;
+    found.value = std::string(Trim(line.substr(eq + 1).substr(0, IniFile::kMaxValueLength)));
+    break;
+  }
+  return found;
+}
+
+// The document's answers for these names are those of the plain scan.
+void CheckAgainstScan(const IniFile& ini, std::string_view section, std::string_view key) {
+  const Scanned scanned = Scan(ini.Text(), section, key);
+  Check(ini.HasSection(section) == scanned.section);
+  Check(ini.HasKey(section, key) == scanned.key);
+  Check(ini.ReadString(section, key, kAbsent) == scanned.value);
+}
+
 // The rule stated at the top for what a write may change.
 bool KeptTheRest(const std::string& before, const std::string& after, bool had_section, bool had_key) {
   const char* b = before.data();
@@ -188,7 +241,10 @@
   pairs.emplace_back("General", "NbrVars");
 
   IniFile ini{std::string(document)};
-  for (const auto& [s, k] : pairs) Check(ini.ReadString(s, k, "").size() <= IniFile::kMaxValueLength);
+  for (const auto& [s, k] : pairs) {
+    Check(ini.ReadString(s, k, "").size() <= IniFile::kMaxValueLength);
+    CheckAgainstScan(ini, s, k);
+  }
 
   Names probes;
   for (int i = 0; i < 2; ++i) {
@@ -208,6 +264,7 @@
     const bool had_section = ini.HasSection(section);
     const bool had_key = ini.HasKey(section, key);
     Check(!had_key || had_section);
+    CheckAgainstScan(ini, section, key);
     std::vector<std::string> probed;
     for (const auto& [s, k] : probes) {
       probed.push_back(ini.ReadString(s, k, kAbsent));
@@ -222,6 +279,7 @@
     }
     const std::string expected = Expected(value);
     Check(ini.ReadString(section, key, kAbsent) == expected);
+    CheckAgainstScan(ini, section, key);
     Check(KeptTheRest(before, ini.Text(), had_section, had_key));
     written[{Folded(section), Folded(key)}] = expected;
     for (std::size_t i = 0; i < probes.size(); ++i) {
@@ -239,7 +297,13 @@
   for (const auto& [s, k] : probes) {
     Check(ini.ReadString(s, k, kAbsent) == fresh.ReadString(s, k, kAbsent));
     Check(ini.ReadInteger(s, k, -7) == fresh.ReadInteger(s, k, -7));
-  }
-  for (const auto& [s, k] : pairs) Check(ini.ReadString(s, k, kAbsent) == fresh.ReadString(s, k, kAbsent));
+    CheckAgainstScan(ini, s, k);
+    CheckAgainstScan(fresh, s, k);
+  }
+  for (const auto& [s, k] : pairs) {
+    Check(ini.ReadString(s, k, kAbsent) == fresh.ReadString(s, k, kAbsent));
+    CheckAgainstScan(ini, s, k);
+    CheckAgainstScan(fresh, s, k);
+  }
   return 0;
 }
